A printer and a cash drawer can share one LDN, and `vornik-pos` cannot tell them apart. `delete POS1` removes both registry keys, `show POS1` prints both, and `list` always prints both sections. An administrator who wants to remove just the drawer loses the printer's settings too. Let `list`, `show` and `delete` accept `--only printer` or `--only drawer`, given after the LDN where there is one, and restrict the command to that class. A missing or wrong value should be a usage error before anything is deleted. Without the option, output and exit status stay as they are. Describe it in the help.

Printers and drawers live under separate class keys, so nothing in the registry layout prevents one name from appearing in both. The present `deleteLdn` accepts that and resolves it in the most destructive way. It loops over `kPrinterClass` and `kDrawerClass`, calls the matching delete function for each, and its own comment says that an LDN naming both a printer and a drawer loses both. `show` loops over the same two classes, and `list` prints both sections from one function.

The loss is what makes this worth addressing. Suppose POS1 is both a printer and a drawer of ours. `delete POS1` prints "deleted printer POS1" and then "deleted drawer POS1", and the command has no argument that asks for less. To drop the drawer alone, the administrator has to let both go and then enter the printer's settings again.

There is a second, quieter consequence in the same loop. The printer class comes first, and `ERROR_ACCESS_DENIED` ends the whole command with `kFailed`. If another vendor owns a printer called POS1 and we own a drawer called POS1, the first pass is refused and the drawer pass never runs. The refusal itself is right, because we must not touch the other vendor's key, but our own drawer then cannot be deleted by this command at all.

I considered making `delete` refuse an ambiguous name and ask which one is meant. That would be safer for a person at a prompt, but it changes what a working command line does today, and a script that relies on one call clearing both keys would start to fail. An optional restriction gives the missing control and leaves the default alone.

I also considered separate commands such as one for printers and one for drawers, in the manner of `add-printer` and `add-drawer`. That would need new names for showing and listing as well, and it would duplicate dispatch for what is a single filter. One option, `--only`, with the values `printer` and `drawer`, reads the same on all three commands and uses the words the program already prints.

The choice is held as a `std::u16string_view` that is either empty, meaning both classes, or equal to one of the two existing class constants. `covers` answers whether a class is included. That avoids a new enum that would have to be translated back to the constants, and the two loops each need just one extra test.

Parsing happens once in `runCli`, ahead of the word-count checks. `takeOnlyOption` removes the option and its value from the argument vector, so `list` still requires one word and `show` and `delete` still require two. The reference `cmd` points at the first element, and erasing later elements of a vector does not invalidate it, so the comparisons that follow remain sound.

The starting position of the search matters. Today `show --only` is two words and looks up an LDN literally called `--only`. If I searched from the word after the command, that call would turn into a usage error. For `show` and `delete` I therefore begin after the LDN, and for `list` directly after the command. The cost is that the LDN has to come first, which is also the order `add-printer` and `add-drawer` use.

For the POS1 example, `delete POS1 --only drawer` has four words today and is rejected with "delete needs one LDN" and status 2. With the option understood, the vector shrinks to two words, the printer pass is skipped, and the output is "deleted drawer POS1" with status 0. The printer key is never passed to `DeletePrinterLdn`, so it stays whoever owns it, which also resolves the case of the other vendor's printer.

Wrong input has to fail before the registry is touched. `delete POS1 --only till` gives "vornik-pos: --only till: give printer or drawer" and status 2, and `delete POS1 --only` says that a value is needed. Both return from `runCli` before `deleteLdn` is called. A repeated option is not merged: the first pair is removed, the second stays, and the word count then rejects the command.

The not-found message needs care. If POS1 is a printer only, then `delete POS1 --only drawer` must not claim that there is no LDN of that name, because `list` would contradict it. `noSuchLdn` builds the text for both commands and says "no drawer LDN 'POS1'" in that case. With no restriction it produces exactly the present sentence, so the two existing copies of that string collapse into one without altering it.

For `list` I split the function into `listPrinters` and `listDrawers` at the point where the drawers heading is printed. `runCli` calls each one that is covered, in the present order, so a plain `list` prints the same text. With a restriction the other heading is left out as well, since an empty "drawers:" section would suggest that no drawer exists. I leave `test` and `status` alone, because `testLdn` and `statusLdn` receive just the name and decide for themselves what it refers to.

The help has to carry the option, otherwise nobody finds it. The three command lines show `[--only CLASS]`, and a short section gives the two values and states that both classes are covered without it. The comment on the word counts also needs a small correction, since the count is now taken after the option has been removed.

A test should create a printer and a drawer with the same name, delete the drawer with `--only drawer`, and check that the printer still exists with its values. It should do the mirror case, and confirm that a plain `delete` still removes both. Further cases are a drawer beside another vendor's printer of the same name, `show` and `list` with each value, the class named in the not-found message, and status 2 with both keys intact for a missing or unknown value.

@@ -115,8 +115,36 @@
     return false;
 }
 
-// One line per LDN: name, interface and port.
-void listLdns(std::ostream& out) {
+// Takes "--only printer|drawer" out of a command's words, so that the words left can be counted
+// as if it had not been given. The search starts at word number first, which lies after the LDN
+// of a command that has one, so an LDN is never taken for the option. only becomes the class
+// named and is left alone when the option is absent. Returns the problem in words, or "" when
+// there is none.
+std::string takeOnlyOption(std::vector<std::string>& a, std::size_t first, std::u16string_view& only) {
+    if (a.size() <= first) return {};
+    const auto option = std::find(a.begin() + first, a.end(), "--only");
+    if (option == a.end()) return {};
+    if (option + 1 == a.end()) return "--only needs a value: printer or drawer";
+    const std::string& what = option[1];
+    if (what == "printer") only = kPrinterClass;
+    else if (what == "drawer") only = kDrawerClass;
+    else return "--only " + what + ": give printer or drawer";
+    a.erase(option, option + 2);
+    return {};
+}
+
+// Whether a command restricted to the class only (empty: not restricted) covers the class cls.
+bool covers(std::u16string_view only, std::u16string_view cls) { return only.empty() || only == cls; }
+
+// The message for a name not found; it names the class when the command was restricted to one,
+// since the name may well exist in the other.
+std::string noSuchLdn(const std::string& name, std::u16string_view only) {
+    const char* kind = only == kPrinterClass ? "printer " : only == kDrawerClass ? "drawer " : "";
+    return std::string("vornik-pos: no ") + kind + "LDN '" + name + "' (see vornik-pos list)\n";
+}
+
+// One line per printer LDN: name, interface and port.
+void listPrinters(std::ostream& out) {
     out << "printers:\n";
     for (const auto& ldn : ListVendorLdns(kPrinterClass)) {
         const LdnRegistryEntry key(kPrinterClass, ldn);
@@ -133,6 +161,10 @@
         // An empty IOType is printed as COM, giving for example "  POS1  COM  ttyS0 19200".
         out << "  " << u8(ldn) << "  " << (io.empty() ? "COM" : u8(io)) << "  " << u8(port) << "\n";
     }
+}
+
+// One line per drawer LDN: name, printer and connector pin.
+void listDrawers(std::ostream& out) {
     out << "drawers:\n";
     for (const auto& ldn : ListVendorLdns(kDrawerClass)) {
         const LdnRegistryEntry key(kDrawerClass, ldn);
@@ -303,7 +335,7 @@
     return 0;
 }
 
-int deleteLdn(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+int deleteLdn(const std::vector<std::string>& a, std::u16string_view only, std::ostream& out, std::ostream& err) {
     if (a.size() != 2) {
         err << "vornik-pos: delete needs one LDN\n";
         return kUsage;
@@ -311,14 +343,17 @@
     const std::u16string ldn = utf8ToUtf16(a[1]);
     if (!mayWriteRegistry(err)) return kFailed;
     int deleted = 0;
-    // Both classes are tried, so an LDN that names both a printer and a drawer loses both.
+    // Both classes are tried unless --only named one, so without it an LDN that names both a
+    // printer and a drawer loses both.
     for (auto [cls, remove] : {std::pair{kPrinterClass, &DeletePrinterLdn}, std::pair{kDrawerClass, &DeleteDrawerLdn}}) {
+        if (!covers(only, cls)) continue;
         const long rc = remove(ldn);
         if (rc == platform::ERROR_SUCCESS) {
             out << "deleted " << (cls == kPrinterClass ? "printer " : "drawer ") << a[1] << "\n";
             ++deleted;
         } else if (rc == platform::ERROR_ACCESS_DENIED) {
-            // Stops here; a printer already deleted in the first pass stays deleted.
+            // Stops here; a printer already deleted in the first pass stays deleted. A drawer that
+            // shares its name with another vendor's printer is reached with --only drawer.
             err << "vornik-pos: " << a[1] << " belongs to another vendor's service object; left alone\n";
             return kFailed;
         } else if (rc != platform::ERROR_FILE_NOT_FOUND) {
@@ -326,9 +361,10 @@
             return kFailed;
         }
     }
-    // Not found in either class; a not-found status from just one class is passed over silently.
+    // Not found in any class tried; when both are tried, a not-found status from just one of them
+    // is passed over silently.
     if (deleted == 0) {
-        err << "vornik-pos: no LDN '" << a[1] << "' (see vornik-pos list)\n";
+        err << noSuchLdn(a[1], only);
         return kFailed;
     }
     return 0;
@@ -459,14 +495,15 @@
            "Set up receipt printers and cash drawers for OPOS applications.\n"
            "\n"
            "Commands:\n"
-           "  list                      the printer and drawer LDNs\n"
+           "  list [--only CLASS]       the printer and drawer LDNs\n"
            "  ports                     serial and parallel ports, USB printers and print queues found\n"
-           "  show LDN                  every value of an LDN\n"
+           "  show LDN [--only CLASS]   every value of an LDN\n"
            "  add-printer LDN INTERFACE [OPTIONS]\n"
            "                            add a printer LDN, or change one (only the values given change)\n"
            "  add-drawer LDN --printer PRINTER [--pin 2|5] [--pulse-on N] [--pulse-off N]\n"
            "                            add or change a cash drawer wired to a printer LDN\n"
-           "  delete LDN                delete a printer or drawer LDN\n"
+           "  delete LDN [--only CLASS]\n"
+           "                            delete a printer or drawer LDN\n"
            "  log [--level N] [--location L]\n"
            "                            show or set the driver log's level and location\n"
            "  register [LIBRARY]        register the service library (default: the installed one)\n"
@@ -504,6 +541,10 @@
            "  --pin 2|5                 the connector pin that opens it (2)\n"
            "  --pulse-on N, --pulse-off N   kick pulse in units of 2 ms, 0-255 (50)\n"
            "\n"
+           "Options of list, show and delete:\n"
+           "  --only printer|drawer     only LDNs of this class, for a name that a printer and a drawer\n"
+           "                            share (without it: both); it follows the LDN\n"
+           "\n"
            "Log options:\n"
            "  --level N                 0 none, 1 critical, 2 warnings, 3 info, 4 function trace,\n"
            "                            5 function data, 6 everything\n"
@@ -534,10 +575,20 @@
         out << "vornik-pos " VORNIK_CLI_VERSION "\n";
         return 0;
     }
-    // list, ports, show, test and status need an exact word count; a wrong count falls through to
-    // the unknown-command message at the end.
+    // The class that list, show and delete are restricted to; empty for both.
+    std::u16string_view only;
+    if (cmd == "list" || cmd == "show" || cmd == "delete") {
+        // show and delete have their LDN as word 1, so their option is looked for after it.
+        if (auto problem = takeOnlyOption(a, cmd == "list" ? 1 : 2, only); !problem.empty()) {
+            err << "vornik-pos: " << problem << "\n";
+            return kUsage;
+        }
+    }
+    // list, ports, show, test and status need an exact word count, taken without --only and its
+    // value; a wrong count falls through to the unknown-command message at the end.
     if (cmd == "list" && a.size() == 1) {
-        listLdns(out);
+        if (covers(only, kPrinterClass)) listPrinters(out);
+        if (covers(only, kDrawerClass)) listDrawers(out);
         return 0;
     }
     if (cmd == "ports" && a.size() == 1) {
@@ -547,19 +598,19 @@
     if (cmd == "show" && a.size() == 2) {
         const std::u16string ldn = utf8ToUtf16(a[1]);
         bool found = false;
-        // Both classes are looked at, so a name used by both a printer and a drawer shows both
-        // keys.
+        // Both classes are looked at unless --only named one, so without it a name used by both a
+        // printer and a drawer shows both keys.
         for (std::u16string_view cls : {kPrinterClass, kDrawerClass})
-            if (LdnRegistryEntry(cls, ldn).Exists()) {
+            if (covers(only, cls) && LdnRegistryEntry(cls, ldn).Exists()) {
                 showKey(out, cls, ldn);
                 found = true;
             }
-        if (!found) err << "vornik-pos: no LDN '" << a[1] << "' (see vornik-pos list)\n";
+        if (!found) err << noSuchLdn(a[1], only);
         return found ? 0 : kFailed;
     }
     if (cmd == "add-printer") return addPrinter(a, out, err);
     if (cmd == "add-drawer") return addDrawer(a, out, err);
-    if (cmd == "delete") return deleteLdn(a, out, err);
+    if (cmd == "delete") return deleteLdn(a, only, out, err);
     if (cmd == "log") return setLog(a, out, err);
     if (cmd == "register" || cmd == "unregister") return registration(a, cmd == "register", out, err);
     if ((cmd == "test" || cmd == "status") && a.size() == 2)
